The picture seeds say they include broken files, but the broken set is thin. A zero or a huge declared size exists only for PNG, the cut files come from one plain PNG and one baseline JPEG, and no file holds a damaged EXIF block. The fuzzers have to find those states themselves, which is slow behind JPEG markers and PNG CRCs. Please add broken seeds for JPEGs with wrong declared sizes, for a cut interlaced PNG and a cut progressive JPEG, and for damaged EXIF in both formats. The existing seeds must keep their names and bytes.

The header comment promises broken files that are cut short, have a bad CRC, or declare a zero or a huge size. The end of main delivers less than that suggests. Both size seeds come from DeclaredPng, so no JPEG declares a wrong size. The two cut files are made from goodPng and goodJpeg, which are png_rgb8 and jpeg_baseline. The comment also mentions JPEGs with an EXIF orientation, but nothing in the broken group damages an EXIF block.

This matters because a fuzzer works outwards from its seeds. A mutation inside a PNG chunk usually breaks the CRC as well, so the reader is likely to stop at the checksum before it interprets the eXIf data. A JPEG has no checksum, but the fuzzer must still hit the four size bytes of the frame header among all the others. Seeds that already hold these states give it a starting point just past those obstacles.

For the JPEG sizes I want a counterpart to DeclaredPng. A JPEG built by hand would need quantisation tables, Huffman tables and scan data, and libjpeg already writes all of that. It is simpler to take a good file and overwrite the declared size. A fixed offset, in the manner of badCrc[29], would be fragile here, because the frame header's position depends on the segments before it. DeclaredJpeg therefore starts after the two bytes of SOI and steps from segment to segment by their lengths until it meets marker 0xC0 or 0xC2, the baseline and progressive frame headers. It reads through at(), so a file without such a header ends in std::out_of_range instead of a silently wrong seed.

In the frame header, the height and then the width start five bytes after the 0xFF, each as two big-endian bytes. Big32 with the height in the upper half gives exactly those four bytes. For a 24 x 16 picture they are 0, 16, 0, 24. Declaring 24 x 0 makes them 0, 0, 0, 24, and declaring 20000 x 20000 makes them 0x4E, 0x20, 0x4E, 0x20. Today no seed has either form. I include zero width and zero height separately, since a reader may well check them in different places, and I use the huge size on a progressive file too, because a progressive decoder normally keeps the coefficients of the whole picture.

The damaged EXIF blocks can all start from ExifBlock, which returns 32 bytes: the six-byte Exif prefix and a 26-byte TIFF structure. Orientation 9 needs no damage at all, as it is simply outside the valid range of 1 to 8. Cutting the block to 20 bytes leaves 14 bytes of TIFF, which end after the type field of the only entry, so its count and value are missing. Overwriting bytes 10 to 13 with 0xFF, 0xFF, 0xFF, 0x7F changes the little-endian directory offset from 8 to 0x7FFFFFFF. Overwriting bytes 14 and 15 of the big-endian block changes its entry count from 1 to 65535, while only one entry follows.

Each block should go into both containers, because the JPEG and PNG readers probably reach the orientation by different routes. A small table and one loop do this: the JPEG takes the whole block, and the PNG takes it without the first six bytes, as the comment on ExifBlock describes. Since WritePng hands the data to libpng, the eXIf chunk gets a correct CRC around its damaged content. Patching a finished PNG would instead yield a bad CRC, a case that already has its own seed.

The cut files repeat one iterator expression with a cast, and two more of them would make that worse. A Cut helper that takes a size removes the repetition. The existing calls keep half of the PNG and two thirds of the JPEG, computed the same way, so broken_png_cut and broken_jpeg_cut keep their bytes. The new interlaced and progressive cuts use the same proportions, which probably leave the interlaced picture short of its later passes and the progressive one short of its later scans.

Two standard headers come with the helpers, algorithm for std::copy and cstddef for std::size_t, and utility is needed for the table of pairs. The header comment should describe the wider broken group. The new files appear only when the program is run again on the corpus folder, and whatever replays that folder will then pick them up. I still have to check that nothing expects a fixed number of files there.

A check on the output should pin down that the old broken seeds are byte-identical. It should also confirm that each resized JPEG differs from its source only in the four size bytes, and that the EXIF PNGs have valid chunk CRCs. Whether a reader rejects a damaged block or falls back to the unrotated picture is its own decision, so the seed program should not assume either.

@@ -1,9 +1,13 @@
 // Writes the seeds of fuzz/picture_corpus/ into the folder given: a tiny picture of every
 // PNG and JPEG kind the readers handle, JPEGs with an EXIF orientation in either byte
-// order, and a few broken files (cut short, a bad CRC, a zero or a huge declared size).
+// order, and broken files: PNGs and JPEGs cut short or declaring a zero or a huge size, a
+// PNG with a bad CRC, and both kinds with a damaged EXIF block (an orientation out of
+// range, a block cut short, a directory past its end, more entries than it holds).
 // Regression inputs found by fuzzing are kept in the same folder under names starting
 // with "crash-"; this program leaves them alone.
 //   montage_picture_seeds fuzz/picture_corpus
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_files.h"
@@ -25,6 +30,30 @@
 void Save(const std::string& name, const Bytes& bytes) { WriteBytes(g_folder / name, bytes); }
 
 Bytes Load(const std::string& name) { return ReadBytes(g_folder / name); }
+
+// The first `size` bytes of `bytes`.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// `bytes` with `values` written over what stands at `offset`.
+Bytes Patched(Bytes bytes, std::size_t offset, const Bytes& values) {
+  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+// A baseline or progressive JPEG whose frame header declares `width` x `height` instead of
+// its true size; everything else stays as it is.
+Bytes DeclaredJpeg(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+  // After the two bytes of SOI, each segment is 0xFF, its marker and a big-endian length
+  // that counts itself. The frame header is SOF0 (0xC0) or SOF2 (0xC2).
+  std::size_t at = 2;
+  while (file.at(at + 1) != 0xC0 && file.at(at + 1) != 0xC2) {
+    at += 2 + file.at(at + 2) * 256u + file.at(at + 3);
+  }
+  // The length and the sample precision come before the height and the width.
+  return Patched(file, at + 5, Big32((height << 16) | width));
+}
 
 }  // namespace
 
@@ -75,13 +104,32 @@
 
   const Bytes goodPng = Load("png_rgb8");
   const Bytes goodJpeg = Load("jpeg_baseline");
-  Save("broken_png_cut", Bytes(goodPng.begin(), goodPng.begin() + static_cast<std::ptrdiff_t>(goodPng.size() / 2)));
+  const Bytes interlacedPng = Load("png_rgba8_interlaced");
+  const Bytes progressiveJpeg = Load("jpeg_progressive");
+  Save("broken_png_cut", Cut(goodPng, goodPng.size() / 2));
+  Save("broken_png_interlaced_cut", Cut(interlacedPng, interlacedPng.size() / 2));
   Bytes badCrc = goodPng;
   badCrc[29] ^= 0x40;  // the CRC of IHDR
   Save("broken_png_bad_crc", badCrc);
   Save("broken_png_zero_width", DeclaredPng(0, 4));
   Save("broken_png_huge", DeclaredPng(20000, 20000));
-  Save("broken_jpeg_cut",
-       Bytes(goodJpeg.begin(), goodJpeg.begin() + static_cast<std::ptrdiff_t>(goodJpeg.size() * 2 / 3)));
+  Save("broken_jpeg_cut", Cut(goodJpeg, goodJpeg.size() * 2 / 3));
+  Save("broken_jpeg_progressive_cut", Cut(progressiveJpeg, progressiveJpeg.size() * 2 / 3));
+  Save("broken_jpeg_zero_width", DeclaredJpeg(goodJpeg, 0, 16));
+  Save("broken_jpeg_zero_height", DeclaredJpeg(goodJpeg, 24, 0));
+  Save("broken_jpeg_huge", DeclaredJpeg(goodJpeg, 20000, 20000));
+  Save("broken_jpeg_progressive_huge", DeclaredJpeg(progressiveJpeg, 20000, 20000));
+
+  // Damaged EXIF blocks, each in a JPEG and, without its first six bytes, in a PNG.
+  const std::vector<std::pair<std::string, Bytes>> damagedExif = {
+      {"orientation9", ExifBlock(9, false)},
+      {"cut", Cut(ExifBlock(6, false), 20)},  // after the type of the only entry
+      {"far_directory", Patched(ExifBlock(6, false), 10, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"many_entries", Patched(ExifBlock(6, true), 14, {0xFF, 0xFF})},
+  };
+  for (const auto& [name, exif] : damagedExif) {
+    jpeg("broken_jpeg_exif_" + name, {.width = 24, .height = 16, .subsampled = true, .exif = exif});
+    png("broken_png_exif_" + name, {.width = 6, .height = 4, .exif = Bytes(exif.begin() + 6, exif.end())});
+  }
   return 0;
 }
